The layout test says that a retyped field in the public header shows up as a mismatch, but it compares only field offsets and total record sizes. A field can change its width without moving its neighbours or the record's end, and the test still passes although hosts compiled against the old header would misread that field. The test should report any listed field whose width differs from its reference. Where pointers have 8 bytes, it should also notice when an int followed by padding is widened in the header and the reference alike.

The opening comment promises that a reordered, retyped or padded field in the header shows up as a mismatch. The checks behind that promise are narrower. `FIELD` compares the `offsetof` of a field in the public record with the `offsetof` of the same field in the mirror struct, and `SIZE` compares the two `sizeof` values. Neither looks at the width of a field directly. A retype is therefore noticed only when it moves a later field or the end of the record.

Alignment often absorbs such a change. In `TOBREMA_FIR`, with 8-byte pointers, `rankIndex` is an int at offset 64 that ends at 68, and the record is rounded up to 72. If the header declared it as a double, it would still start at 64 and the record would still take 72 bytes. Under the present macros the offset check compares 64 with 64, the size check compares 72 with 72, and nothing is reported. Yet a host built against the older header would read only 4 of the 8 bytes that the library writes.

Narrowing has the same effect. If `phase` in `TOBREMA_Osc` became a float, `amplitude` would still start at 8 wherever doubles are aligned to 8 bytes, because the compiler would pad the gap. The present checks pass in that case too. So the weakness is not confined to the ends of records: it also affects a double whose next neighbour is another double.

The direct remedy is to let `FIELD` compare widths as well as offsets. A small `WIDTH` macro takes `sizeof` of a member through a null pointer of the record type. The operand of `sizeof` is not evaluated here, so nothing is dereferenced, and the expression is plain C99. With it, the `rankIndex` example fails under the label `TOBREMA_FIR.rankIndex width` with 8 against 4, and the `phase` example fails under `TOBREMA_Osc.phase width` with 4 against 8. The offset check keeps its present label, so a reader can tell which of the two properties went wrong.

I considered comparing the types themselves. C99 has no `_Generic`, and comparing member pointers would break on the two filters embedded in `TOBREMA_EQUCh`, whose type is `TOBREMA_FIR` in the header but `struct FIRMirror` in the mirror. Widths work for ints, doubles, pointers, arrays and embedded structs alike. The price is that a retype of equal width, such as int to float, still passes, so the opening comment should promise only what is checked: a retype to a type of another width.

`FIELD` now has to make two calls to `check`, so I wrap them in `do { ... } while (0)`. It then still behaves as one statement followed by a semicolon, and the places that use it need no change. The comment above `SIZE` also needs adjusting: the width of the last field is now covered by `FIELD`, and what the size adds is the padding behind that field.

A comparison with the mirror cannot notice a change made to the header and the mirror together. The fixed byte counts exist for that case, but they cover only total sizes. Three ints have 4 bytes of padding behind them when pointers have 8 bytes: `pos` and `rankIndex` in `TOBREMA_FIR`, and `inDB` in `TOBREMA_FHT`. Widening any of them to 8 bytes in both places fills the padding and leaves the offsets and sizes as they are. For `inDB`, which lies at 40, `refLevel` stays at 48. I therefore pin these three widths to 4 next to the fixed sizes.

The header as it stands declares these three fields as int, and the mirrors repeat the declared types, so the new checks should hold on the x86-64 and AArch64 targets that the fixed counts describe. On targets with other pointer sizes, only the comparison with the mirror applies, and it assumes no particular number of bytes. The comment that tells maintainers what to update after an intended change has to mention the pinned widths too, since such a change now has to be repeated there as well.

@@ -1,18 +1,19 @@
 /* Compiled as strict C99: the public header must be plain C, and each record must have the layout
  * that a C compiler gives its fields in their declared order. Mirror records written out here in
- * that order are the reference; a reordered, retyped or padded field in the header shows up as a
- * mismatch. */
+ * that order are the reference; a field in the header that is reordered, padded or retyped to a
+ * type of another width shows up as a mismatch. */
 #include <tobremak.h>
 
 #include <stddef.h>
 #include <stdio.h>
 
-/* Holds each public record against a mirror struct, first field by field through offsets and then
-   by total size; both sides go through the same compiler, so its padding rules cancel out. The
-   macros feed check, which counts mismatches in failures, and main turns that count into the exit
-   status. Where pointers have 8 bytes, the sizes are also compared with fixed byte counts. An
-   intended change to a record therefore has to be repeated in its mirror, and in the fixed count
-   if the size moves. */
+/* Holds each public record against a mirror struct, first field by field through offsets and
+   widths and then by total size; both sides go through the same compiler, so its padding rules
+   cancel out. The macros feed check, which counts mismatches in failures, and main turns that
+   count into the exit status. Where pointers have 8 bytes, the sizes and the widths of the ints
+   that have padding behind them are also compared with fixed byte counts. An intended change to a
+   record therefore has to be repeated in its mirror, and in the fixed counts if it alters the size
+   or one of those widths. */
 struct FIRMirror {
     int kind;
     int length;
@@ -119,12 +120,20 @@
     }
 }
 
+/* Bytes of one field. The operand of sizeof is not evaluated, so the null pointer is never
+   followed. */
+#define WIDTH(type, field) sizeof(((type *)0)->field)
 /* The same field name is looked up in both structs, so a field renamed in only one of them stops
-   the compilation. The stringised arguments form the label, such as TOBREMA_FIR.pos. */
+   the compilation. The stringised arguments form the label, such as TOBREMA_FIR.pos for the offset
+   and TOBREMA_FIR.pos width for the width. The width needs a check of its own: a field can grow
+   into the padding behind it, or shrink and leave padding, without moving the next one. */
 #define FIELD(record, mirror, field)                                                               \
-    check(#record "." #field, offsetof(record, field), offsetof(struct mirror, field))
-/* Offsets say nothing about what lies behind the start of the last field; the size brings in its
-   width and the padding at the end. */
+    do {                                                                                           \
+        check(#record "." #field, offsetof(record, field), offsetof(struct mirror, field));        \
+        check(#record "." #field " width", WIDTH(record, field), WIDTH(struct mirror, field));     \
+    } while (0)
+/* Offsets and widths say nothing about what lies behind the last field; the size brings in the
+   padding at the end. */
 #define SIZE(record, mirror) check("sizeof " #record, sizeof(record), sizeof(struct mirror))
 
 int main(void)
@@ -217,6 +226,11 @@
         check("TOBREMA_Osc bytes", sizeof(TOBREMA_Osc), 128);
         check("TOBREMA_PulserState bytes", sizeof(TOBREMA_PulserState), 104);
         check("TOBREMA_Fade bytes", sizeof(TOBREMA_Fade), 80);
+        /* Each of these ints has 4 bytes of padding behind it. Widened to 8 bytes in the header and
+           its mirror alike, it would fill that padding and leave every offset and size as it is. */
+        check("TOBREMA_FIR.pos bytes", WIDTH(TOBREMA_FIR, pos), 4);
+        check("TOBREMA_FIR.rankIndex bytes", WIDTH(TOBREMA_FIR, rankIndex), 4);
+        check("TOBREMA_FHT.inDB bytes", WIDTH(TOBREMA_FHT, inDB), 4);
     }
 
     if (failures == 0) {
